Distance queries on a surface that lies far from the origin measure far more triangles than they need. The search allowance grows with the largest absolute coordinate, so a unit-sized surface a million units away gets an allowance as large as itself, and nearly every triangle becomes a candidate. One distant point that no face uses does the same to a surface near the origin. The allowance should follow the size of the triangulated surface, with at most a negligible share for its position. Distances must stay exact. Where triangles tie, either may be reported as the nearest.

The hierarchy works in single precision while the distances are measured in double. The two are reconciled by a slack that is added to the best distance whenever a search radius is set. The constructor computes that slack as `1e-6 * extent`, where `extent` is the largest absolute coordinate over all of `points`. So the slack depends on where the surface lies, not on how large it is.

That choice is correct for what the hierarchy holds now, because the vertex buffer receives `float(points[i][d])`, the raw coordinate. A float near one million has a spacing of 1/16, so a corner there really can move by about 0.03, and the search has to allow for it. The slack is not careless; it pays for rounding numbers that are mostly offset. The remedy has to start with what gets rounded, since lowering the factor alone would let the search miss triangles.

The search adds a second allowance of the same kind. It rounds the query point to float and adds `1e-6` times the largest absolute coordinate of `p`. For a query near a distant surface this is about as large as the surface's own slack, so the two together roughly double the problem.

Take one triangle of a larger surface with corners (1000000, 0, 0), (1000001, 0, 0) and (1000000, 1, 0), and suppose the whole surface fits in the same unit box. Today `extent` is 1000001 and `slack_` is 1.000001. A query at (1000000, 0, 0.01) adds 1, so the allowance is about 2. The true distance is 0.01, yet the radius is about 2.01, which reaches past the whole surface. Every triangle is then a candidate, and the hierarchy saves nothing.

The distance that comes out is still right, because each candidate is measured in double. The cost is time: a query that should touch a handful of triangles becomes a linear pass. The comparison code asks for the distance from each point of one surface to the other, so this turns into a product of the two sizes.

The fix is to give the hierarchy coordinates relative to the surface. I take the box around the triangles' corners and subtract its centre in double, and only then round to float. Subtracting two doubles rounds the result by at most 2^-53 of the difference itself, so the offset is sound even when the coordinates are huge. What the float conversion then loses is a share of the offset, and no offset of a corner exceeds the box's reach from its centre.

The same triangle has the centre (1000000.5, 0.5, 0) and a reach of 0.5. The new slack is 5e-7 from the reach plus about 1e-8 from the position. The query's offset is (-0.5, -0.5, 0.01), which adds another 5e-7. The allowance is then about 1e-6 and the radius just above 0.010001, so the hierarchy can discard nearly everything that is not close to the query.

The small term in `extent` is needed. The measurement itself happens in the surface's own coordinates, and adding an edge offset to a corner rounds by about 2^-53 of that corner's coordinate. Two nearly equal candidates can therefore compare the other way round from their true distances, by a few such roundings. If the slack ignored that, a triangle whose computed distance is the smallest could fall just outside the radius. A factor of `1e-14` is some ninety times 2^-53, which covers it with room to spare and stays negligible against any ordinary surface.

I considered moving the exact corners as well, so that the whole computation would happen around the centre. That would change the rounding of the distances, and the tests compare the tree's distance for equality with a brute-force minimum over the original points. It would also mean moving the nearest point back. Keeping `corners_` and the query as they are, and moving only what Embree sees, leaves the measured numbers alone, because a translation does not change which triangles lie within a given radius.

The box comes from `corners_` and not from `points`, because a point that no face uses has no bearing on the hierarchy. With a unit triangle at the origin and one unused point at (1000000, 0, 0), the slack today is 1. With the box it is about 5.1e-7, because the stray point counts only in the `1e-14 * extent` term. I keep `extent` over all points so that an infinite coordinate still makes `slack_` infinite and raises the same "a surface point is not finite" error.

NaN needs some care. The present maximum starts from `extent`, so a comparison with NaN is false and the value is passed over without an exception. The box has to behave alike, which is why its bounds stand first in `std::min` and `std::max`, and why the reach starts at zero and stays the first value in its maximum. Even an axis on which every corner is NaN then yields a usable slack and no new exception. The centre halves each bound before adding them, so two very large coordinates do not overflow.

The vertex buffer and the query must use the same centre, or the search would silently look in the wrong place. I therefore keep `centre` in `Tree` next to the scene, and make both the building and the searching its members. The constructor selects the faces, works out the slack and hands over; `build` fills the scene from offsets and `search` shifts the query by the same member. `Tree` is only declared in the header, so it can grow here without any other file changing. If `build` throws, `tree_` already owns the object, and its destructor releases the scene and the device as before.

One visible detail can shift. Embree may group the triangles differently once their float coordinates change, so it may propose them in another order. When two triangles are at exactly the same computed distance, the one found first probably wins, and the triangle left in `hint`, or the point that `nearest` returns, may belong to the other one. The distance is the same, and an order chosen by a hierarchy builder was never something to rely on.

A test should place a small mesh around (1000000, 0, 0), query points near it and far from it, and require equality with the brute-force minimum, both with a good hint and with a poor one. A second case should append an unused distant point to a mesh near the origin and require the distances to stay identical. An infinite coordinate should still throw. The number of candidates is not reachable through the public interface, so the gain in speed has to be checked by timing a large shifted mesh against the same mesh at the origin.

@@ -24,7 +24,9 @@
 }
 
 // The nearest triangle so far, for Embree's callback: each candidate is measured exactly
-// in double, and the search radius shrinks to the best distance plus the slack.
+// in double, and the search radius shrinks to the best distance plus the slack. The corners
+// and the query keep the surface's own coordinates; only the hierarchy's copy is moved, and
+// a move changes no distance.
 struct NearestSoFar {
   const std::vector<std::array<Point, 3>>& corners;
   double slack;
@@ -50,6 +52,38 @@
   args->query->radius = found->radius();
   return true;
 }
+
+// The box around the triangles' corners; a point that no triangle uses has no part in it.
+// The bound so far comes first in each comparison, so that a NaN coordinate is passed over.
+struct Box {
+  Point low, high;
+
+  explicit Box(const std::vector<std::array<Point, 3>>& corners) {
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const auto& triangle : corners) {
+      for (const Point& p : triangle) {
+        for (std::size_t d = 0; d < 3; ++d) {
+          low[d] = std::min(low[d], p[d]);
+          high[d] = std::max(high[d], p[d]);
+        }
+      }
+    }
+  }
+
+  // Halved before they are added: the sum of two large coordinates could overflow.
+  Point centre() const {
+    return {low[0] / 2 + high[0] / 2, low[1] / 2 + high[1] / 2, low[2] / 2 + high[2] / 2};
+  }
+
+  // The farthest that a corner lies from the centre along any axis.
+  double reach() const {
+    const Point middle = centre();
+    double farthest = 0;
+    for (std::size_t d = 0; d < 3; ++d) farthest = std::max({farthest, high[d] - middle[d], middle[d] - low[d]});
+    return farthest;
+  }
+};
 
 }  // namespace
 
@@ -91,10 +125,18 @@
 }
 
 // One device and scene per surface; the device builds on the calling thread alone, so
-// surfaces are built side by side on threads of the caller's choosing.
+// surfaces are built side by side on threads of the caller's choosing. The scene holds each
+// point's offset from `centre`, so that single precision loses a share of the surface's size
+// and not of its distance from the origin; build and search both move by it.
 struct NearestTriangle::Tree {
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
+  Point centre{};
+
+  void build(const std::vector<Point>& points, const std::vector<std::array<unsigned, 3>>& indices);
+  NearestSoFar search(const std::vector<std::array<Point, 3>>& corners, double slack, const Point& p,
+                      std::size_t hint) const;
+
   ~Tree() {
     if (scene) rtcReleaseScene(scene);
     if (device) rtcReleaseDevice(device);
@@ -114,18 +156,28 @@
   if (corners_.empty()) return;
   double extent = 0;
   for (const Point& p : points) extent = std::max({extent, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
-  // A coordinate rounded to float moves by at most half a unit in its last place (2^-24 of
-  // it); a box from such corners, and a distance to it, by a few of those.
-  slack_ = 1e-6 * extent;
+  const Box box(corners_);
+  // An offset from the centre, rounded to float, moves by at most half a unit in its last
+  // place (2^-24 of it); a box from such corners, and a distance to it, by a few of those.
+  // The exact measurement works on the coordinates themselves and rounds by a few 2^-53 of
+  // them: the second term keeps a candidate that is nearest only by such a rounding.
+  slack_ = 1e-6 * box.reach() + 1e-14 * extent;
   if (!std::isfinite(slack_)) throw std::runtime_error("a surface point is not finite");
 
   tree_ = std::make_unique<Tree>();
-  tree_->device = rtcNewDevice("threads=1");
-  if (!tree_->device) throw std::runtime_error("cannot start Embree");
-  tree_->scene = rtcNewScene(tree_->device);
-  rtcSetSceneBuildQuality(tree_->scene, RTC_BUILD_QUALITY_LOW);
-  rtcSetSceneFlags(tree_->scene, RTC_SCENE_FLAG_ROBUST);
-  RTCGeometry geometry = rtcNewGeometry(tree_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  tree_->centre = box.centre();
+  tree_->build(points, indices);
+}
+
+// Fills and commits the scene; what is already made when it throws, the destructor releases.
+void NearestTriangle::Tree::build(const std::vector<Point>& points,
+                                  const std::vector<std::array<unsigned, 3>>& indices) {
+  device = rtcNewDevice("threads=1");
+  if (!device) throw std::runtime_error("cannot start Embree");
+  scene = rtcNewScene(device);
+  rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
+  rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+  RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                3 * sizeof(float), points.size()));
   auto* corners = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
@@ -135,30 +187,30 @@
     throw std::bad_alloc();
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t d = 0; d < 3; ++d) vertices[3 * i + d] = float(points[i][d]);
+    const Point offset = sub(points[i], centre);
+    for (std::size_t d = 0; d < 3; ++d) vertices[3 * i + d] = float(offset[d]);
   }
   std::copy(indices.begin(), indices.end(), reinterpret_cast<std::array<unsigned, 3>*>(corners));
   rtcCommitGeometry(geometry);
-  rtcAttachGeometry(tree_->scene, geometry);
+  rtcAttachGeometry(scene, geometry);
   rtcReleaseGeometry(geometry);
-  rtcCommitScene(tree_->scene);
+  rtcCommitScene(scene);
 }
 
 NearestTriangle::~NearestTriangle() = default;
 
-namespace {
-
 // The search from `hint`'s exact distance: a neighbour's nearest triangle makes it short.
-NearestSoFar search(RTCScene scene, const std::vector<std::array<Point, 3>>& corners, double slack, const Point& p,
-                    std::size_t hint) {
-  // The query point is rounded to float as well, by up to the same share of its own size.
-  const double local = slack + 1e-6 * std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+NearestSoFar NearestTriangle::Tree::search(const std::vector<std::array<Point, 3>>& corners, double slack,
+                                           const Point& p, std::size_t hint) const {
+  const Point offset = sub(p, centre);
+  // The query's offset is rounded to float as well, by up to the same share of its own size.
+  const double local = slack + 1e-6 * std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])});
   NearestSoFar found{corners, local, p};
   found.tryTriangle(hint < corners.size() ? hint : 0);
   RTCPointQuery query;
-  query.x = float(p[0]);
-  query.y = float(p[1]);
-  query.z = float(p[2]);
+  query.x = float(offset[0]);
+  query.y = float(offset[1]);
+  query.z = float(offset[2]);
   query.time = 0;
   query.radius = found.radius();
   RTCPointQueryContext context;
@@ -167,18 +219,16 @@
   return found;
 }
 
-}  // namespace
-
 double NearestTriangle::distance(const Point& p, std::size_t& hint) const {
   if (!tree_) return std::numeric_limits<double>::infinity();
-  const NearestSoFar found = search(tree_->scene, corners_, slack_, p, hint);
+  const NearestSoFar found = tree_->search(corners_, slack_, p, hint);
   hint = found.nearestTriangle;
   return found.best;
 }
 
 Point NearestTriangle::nearest(const Point& p, std::size_t& hint) const {
   if (!tree_) return p;
-  const NearestSoFar found = search(tree_->scene, corners_, slack_, p, hint);
+  const NearestSoFar found = tree_->search(corners_, slack_, p, hint);
   hint = found.nearestTriangle;
   return found.nearest;
 }
